AppendRuns can leave a results log without the runs a test asked for, and nobody is told. When the log cannot be opened, it returns quietly and drops that run and the ones after it. A header, record, time-out line or end block that adds nothing to the log in the requested folder also passes unnoticed. The test then works on the wrong data and fails somewhere unrelated, or even passes. In these cases the fixture should stop with an exception that names the log, the run and what went wrong. Logs that are written successfully must stay as they are.

The weak point is the line `if (!log.Open()) return;` in `AppendRuns`. Its own comment admits that the remaining runs are not written either. The function returns void, so a caller cannot tell a complete log from one that stopped before the first run. Whatever the test asserts afterwards is then checked against a log it did not ask for.

A failed open is quite possible in these tests. `ResultsLog` writes through `LockedFile`, which treats a lock that cannot be had as a failure to open. If a test still holds a reader on `Results.txt` when it calls `AppendRuns`, the open fails without waiting. A test that expects the log to be unchanged would even pass, although its new run was never written.

The same silence exists one level down. `WriteHeader`, `WriteAnswerRecord`, `WriteSkippedRecord`, `WriteTimeOutLine` and `WriteEndBlock` all return void, while `LockedFile::WriteAll` reports an error such as a full disk. That result does not reach the fixture, so fixing only the open would still allow a log that breaks off in the middle.

There is a third way to lose data. `ResultsLog::Open` takes no path, so the log goes wherever `ScopedWorkingDir` has moved the process, and that class offers no way to ask whether the move succeeded. Whether it reports a failure by itself still has to be checked. If it does not, the runs would land in a `Results.txt` in some other folder while the requested one stays empty.

I want one check that covers the last two cases without touching the writer, because the writer is the program under test and its interface should not grow for the sake of a fixture. The documentation of `ResultsLog` says that each write goes straight to the file. The size of the file is therefore a reliable outside signal: after a part has been written, the file must be larger than before. A small helper, `LogGrowth`, remembers the last size and throws when the next one is not greater.

The helper gets its path from `std::filesystem::absolute(folder)`, and this happens before `ScopedWorkingDir` is constructed. A relative folder would otherwise be resolved against the folder we have just entered. The absolute path also makes the check independent of the move: if the writer puts its bytes elsewhere, the requested log does not grow and the header check fails at once. A log that does not exist yet makes `file_size` report an error, which I count as size 0, since that is the normal state before the first run.

I choose an exception over a boolean result. A new return type would need a change in the header, and existing callers that ignore it would be no better off. A test framework assertion would tie this code to a framework it does not include. The `create_directories` call at the top of `AppendRuns` already throws on failure, so `std::runtime_error` fits how the function behaves today. `ResultsLog` and `ScopedWorkingDir` are local objects, so unwinding closes the log and runs the destructor that should restore the working folder.

Take a call with one run while another descriptor holds the lock on the log. Today `log.Open()` is false, the function returns normally, and the file keeps its old content. With the check, the same call throws, and the message carries the full path of `Results.txt`, the candidate, the test name and "the log cannot be opened". The cause then appears at the point of failure instead of as a wrong count in a later assertion.

Now suppose a log of 400 bytes whose header brings it to 600, after which the disk is full. Today the loop goes on, adds the accuracy of record 1 to `score`, and finishes as if everything had been written. With the check, the header passes because 600 is greater than 400. After record 1 the size is still 600, so the condition `size <= size_` holds and the message says that record 1 did not reach the file.

Growth is a deliberately modest criterion. If only some bytes of a part arrive, the file has still grown, and the failure shows at the next part that adds nothing. A cut inside the very last part could therefore slip through. Comparing the exact bytes would close that, but it would require the fixture to repeat the writer's format, which is exactly what using `ResultsLog` avoids.

Successful calls should notice nothing. The helper only reads the size, and the order and arguments of the writer calls stay the same, so the bytes do too. One helper serves the whole call, so each run is measured from where the previous one ended. An empty list of runs, which one of the reader tests passes, never enters the loop and cannot throw from the new checks. An abandoned run skips the end block and therefore its check, and a run without a time-out skips that one.

A test should pin down the failed open: hold `Results.txt` through `LockedFile::LockExisting`, call `AppendRuns` with one run, expect `std::runtime_error`, and confirm that the bytes are unchanged and the working folder is restored. A second case should release the lock and confirm that the same call then appends the run. The full-disk case is hard to stage portably, so I would leave it to review. The existing tests built on `WriteLab` exercise the checks on the successful path, including skipped records, a time-out and abandoned runs.

@@ -1,12 +1,17 @@
 /*
  * Writes results logs for the tests through ResultsLog itself. FixtureStart builds header times.
  * AppendRuns turns each FixtureRun into a header, one record per FixtureRecord, an optional
- * time-out line and, for finished runs, an end block. WriteLab lays out three lab folders from
- * these runs.
+ * time-out line and, for finished runs, an end block; it throws when a part does not reach the
+ * log, so that no test goes on with a log that lacks some of its runs. WriteLab lays out three
+ * lab folders from these runs.
  */
 #include "tests/results_engine/log_fixtures.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tester/engine/results_log.h"
 #include "tests/support/test_files.h"
@@ -29,19 +34,57 @@
   return start;
 }
 
+namespace {
+
+// Watches a log from outside its writer. The writing operations of ResultsLog return nothing, but
+// each write goes straight to the file, so a part that was written shows in the file's size.
+class LogGrowth {
+ public:
+  explicit LogGrowth(std::filesystem::path path) : path_(std::move(path)), size_(CurrentSize()) {}
+
+  // Throws unless the log has grown since the last call, or since the construction.
+  void Expect(const FixtureRun& run, const std::string& part) {
+    const std::uintmax_t size = CurrentSize();
+    if (size <= size_) Fail(run, part + " did not reach the file");
+    size_ = size;
+  }
+
+  [[noreturn]] void Fail(const FixtureRun& run, const std::string& problem) const {
+    throw std::runtime_error(path_.string() + ": " + run.candidate + ", " + run.test + ": " +
+                             problem);
+  }
+
+ private:
+  // A log that does not exist yet counts as empty.
+  std::uintmax_t CurrentSize() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    return error ? 0 : size;
+  }
+
+  std::filesystem::path path_;
+  std::uintmax_t size_;
+};
+
+}  // namespace
+
 void AppendRuns(const std::string& folder, const std::vector<FixtureRun>& runs) {
   std::filesystem::create_directories(folder);
+  // The path is made absolute before the working directory changes, so the check looks at the
+  // requested folder even if the log is written somewhere else.
+  LogGrowth growth(std::filesystem::absolute(folder) / kResultsLogName);
   // ResultsLog::Open takes no path, so where each log goes follows this working directory, and
   // every run opens the same file again.
   ScopedWorkingDir inFolder(folder);
   for (const FixtureRun& run : runs) {
     ResultsLog log;
-    // A failed open returns at once, so the remaining runs are not written either.
-    if (!log.Open()) return;
+    // The open also fails while somebody else, such as a reader in the test, holds the log.
+    if (!log.Open()) growth.Fail(run, "the log cannot be opened");
     TestInfo info;
     info.name = Ansi(run.test);
     info.description = Ansi(run.description);
     log.WriteHeader(Ansi(run.candidate), run.birthYear, info, run.start);
+    growth.Expect(run, "the header");
     int score = 0, number = 0;
     for (const FixtureRecord& record : run.records) {
       ++number;
@@ -52,8 +95,12 @@
                               record.seconds);
         score += record.accuracy;
       }
+      growth.Expect(run, "record " + std::to_string(number));
     }
-    if (run.timeOut) log.WriteTimeOutLine();
+    if (run.timeOut) {
+      log.WriteTimeOutLine();
+      growth.Expect(run, "the time-out line");
+    }
     if (run.finished) {
       // Skipped records count in the divisor but add nothing to the score. Run E in WriteLab gives
       // 200 / 3 = 66 by integer division, and zero questions give 0 rather than a division by
@@ -61,6 +108,7 @@
       const int count =
           run.questionCount > 0 ? run.questionCount : static_cast<int>(run.records.size());
       log.WriteEndBlock(count > 0 ? score / count : 0, run.duration);
+      growth.Expect(run, "the end block");
     }
     log.Close();
   }
